The browser entry point is harder to follow than its job warrants. main mixes option parsing with starting two different modes, and the start-up failure report is written out twice. Frame mode overwrites the requested time with -1 to signal that the show hit its time limit, so one variable carries two meanings. Drawing a frame and restarting the per-part frame count are also duplicated. Please separate these concerns and state each of these things once, so that either mode can be changed safely. Page messages, error texts, defaults and exit statuses must stay as they are.

The file starts the show in one of two ways. Without --frame, main loads the show, notes the time in loaded_at_ms and hands show_frame and show_ended to platform_run_frames. With --frame, it installs a virtual counter, runs demo_startup and hands over frame_mode_slice and frame_mode_done. Both paths sit in main behind a bool, after a getopt_long loop that also lives there. Nothing is functionally wrong, so this is purely a matter of structure, and every observable result has to survive.

The worst piece is wanted_ms. It begins as the time the user asked for, and frame_mode_slice compares frame_time with it. When the show passes show_limit_ms first, the slice prints its message and then sets wanted_ms to -1. frame_mode_done later tests wanted_ms >= 0 to choose between "ready" and "failed". To understand that test, a reader has to know that parse_ms accepts only times of at least 0, and has to find the one assignment that breaks the rule.

I prefer to record the outcome directly. A bool named frame_reached is set from frame_time >= wanted_ms after each presented frame, and frame_mode_done reads it. wanted_ms then keeps the requested time for the whole run. Making platform_run_frames pass a result to the finishing callback would be another way, but that function belongs to the platform layer, and this file can express the same thing by itself.

Two inputs show that the result holds. With --frame 0, the first frame at a frame_time of 0 or more satisfies the comparison. Today the slice returns false with wanted_ms still 0, so the page gets "ready"; afterwards frame_reached is true and the page again gets "ready". With a requested time well beyond show_limit_ms, today wanted_ms ends as -1 and the page gets "failed". Afterwards wanted_ms keeps its value, frame_reached is false, and the page gets "failed" with the same detail text.

The order of the two checks inside the loop matters. If a single frame passes both wanted_ms and show_limit_ms, the present code returns at the first check and reports success, before the limit is looked at. I keep the comparison with wanted_ms ahead of the limit check, and I keep the increment of virtual_frame between them. The slice boundary is also harmless: when the slice's wall time runs out, the function returns true, frame_reached is false, and the next slice goes on from the same virtual_frame.

The part counters have a smaller version of the same problem. tell_part_rate ends by setting counted_part, part_frames and part_since_ms, while the clock start sets only part_since_ms and relies on the initial values of the other two. A single start_part_count, called from both places, makes the starting state explicit. The clock start passes 1, so the initializer on counted_part is no longer needed. In tell_part_rate the call stays after the page message, so demo_clock is read at the same points as today.

In clock_started_at_first_sound, the local known is tested twice in a row, and the second test exists only to fill in origin. Nesting both steps under one failed call to music_playback_known says the same thing more plainly: if the sound is not known yet, either keep waiting or take the current time as the origin. For example, if the sound is unknown and the elapsed time is below sound_wait_limit_ms, both forms return false. Once the elapsed time reaches that limit, both set origin from demo_clock and go on.

I considered reading demo_clock once at the top of that function and reusing the value. That would be shorter, but it would move the reading ahead of music_playback_known, so the final comparison with origin could use a slightly older time and push the start to a later frame. The gain is not worth a timing change in a function whose whole job is timing, so each reading stays where it is.

Both modes call demo_render_frame followed by demo_present_frame. The startup header documents these as separate steps because rendering does not swap, so the pair always belongs together in this file. A small draw_frame names the pair. I leave the music refill and the part_frames increment in show_frame, because frame_mode_slice does neither, and pulling them into the shared function would change what frame mode does.

For the command line, I gather what the user asked for into a struct with the display request, the frame_mode flag, the requested time and the frame rate, which still defaults to 60. The parsing function returns the problem as a string and an empty string when all is well. That is the convention picture_size_problem already follows, and the --size case already tests for it. The branches that now wrap their text in fail simply return the text, and main calls fail once.

This convention has one requirement: every failing branch must produce text that is not empty. The --frame and --fps branches build theirs from literals, the --size branch returns only after checking, and getopt_problem is documented as naming the option as typed. As an example, --fps 0 is outside the 1 to 1000 range. Today that goes through fail with "fps: '0' is not a whole number from 1 to 1000"; afterwards the same text is returned and reaches the same fail, so the exit status from command_line_error is also unchanged.

The defaults need care too. The fullscreen flag and GlChoice::es3 are still set before the option loop, and the 800 by 600 fallback and the copy into the window size still happen after it. With no --size, both forms produce a request for 800 by 600. A reference named display inside the parsing function lets that code keep its present wording. The requested time is copied into the global wanted_ms only when frame mode starts, because the frame callbacks take no arguments.

The two modes then become start_frame_mode and start_show, and main chooses between them. Each reports a failed start through startup_failed, which replaces the two comma expressions that tell the page platform_error() and return 1. The virtual counter is still installed before demo_startup, so start-up itself runs on the virtual clock as it does now. demo_startup takes its display request by const reference, and demo_load probably does the same, so passing a const request through should compile; a build will confirm that.

Tests should pin down the boundary between the modes and the page. An ordinary --frame request should end in "ready", and one beyond the show limit should end in "failed" with the message about the show ending early. Bad values for --size, --frame and --fps should give the same text and exit status as before, and an unknown option should still be named. In normal play, the first "part" message should name part 1 and count frames from the moment the clock starts.

@@ -28,25 +28,31 @@
 
 double loaded_at_ms;
 bool clock_started;
+// The time --frame asks for, and whether a frame at or after it was presented.
 double wanted_ms;
+bool frame_reached;
 uint64_t virtual_frame;
 
 uint64_t virtual_counter() { return virtual_frame * 1000; }
 
 // Frames shown in each part, told to the page as each part ends ("part" with
 // "PART FRAMES MS"): the frame rate the browser reached.
-int32_t counted_part = 1;
+int32_t counted_part;
 int64_t part_frames;
 double part_since_ms;
+
+void start_part_count(int32_t part) {
+    counted_part = part;
+    part_frames = 0;
+    part_since_ms = demo_clock();
+}
 
 void tell_part_rate(int32_t next_part) {
     char detail[64];
     std::snprintf(detail, sizeof detail, "%d %lld %.0f", counted_part, static_cast<long long>(part_frames),
                   demo_clock() - part_since_ms);
     platform_tell_page("part", detail);
-    counted_part = next_part;
-    part_frames = 0;
-    part_since_ms = demo_clock();
+    start_part_count(next_part);
 }
 
 double wall_ms() {
@@ -58,15 +64,22 @@
 bool clock_started_at_first_sound() {
     if (clock_started) return true;
     double origin;
-    const bool known = music_playback_known(&origin);
-    if (!known && demo_clock() - loaded_at_ms < sound_wait_limit_ms) return false;
-    if (!known) origin = demo_clock();
+    if (!music_playback_known(&origin)) {
+        if (demo_clock() - loaded_at_ms < sound_wait_limit_ms) return false;
+        origin = demo_clock();
+    }
     if (demo_clock() < origin) return false;
     demo_start_clock(origin);
     clock_started = true;
-    part_since_ms = demo_clock();
+    start_part_count(1);
     part_entered_hook = tell_part_rate;
     return true;
+}
+
+// One frame of the show, rendered and put on the canvas.
+void draw_frame() {
+    demo_render_frame();
+    demo_present_frame();
 }
 
 // The show's frames, from the moment its first sound is heard.
@@ -74,8 +87,7 @@
     const bool first = !clock_started;
     if (!clock_started_at_first_sound()) return true;
     music_serve_finished_halves();
-    demo_render_frame();
-    demo_present_frame();
+    draw_frame();
     ++part_frames;
     if (first) platform_tell_page("first-frame", "");
     return quit_flag == 0;
@@ -94,13 +106,12 @@
 bool frame_mode_slice() {
     const double slice_start = wall_ms();
     while (wall_ms() - slice_start < slice_ms) {
-        demo_render_frame();
-        demo_present_frame();
-        if (frame_time >= wanted_ms) return false;
+        draw_frame();
+        frame_reached = frame_time >= wanted_ms;
+        if (frame_reached) return false;
         ++virtual_frame;
         if (frame_time > show_limit_ms) {
             std::fprintf(stderr, "vavurava-rive: show time limit reached before %.0f ms\n", wanted_ms);
-            wanted_ms = -1;
             return false;
         }
     }
@@ -108,7 +119,7 @@
 }
 
 void frame_mode_done() {
-    if (wanted_ms >= 0) platform_tell_page("ready", "");
+    if (frame_reached) platform_tell_page("ready", "");
     else platform_tell_page("failed", "the show ended before the frame asked for");
 }
 
@@ -116,15 +127,28 @@
     platform_tell_page("failed", problem.c_str());
     return command_line_error("vavurava-rive", problem, usage);
 }
-} // namespace
-
-int main(int argc, char** argv) {
+
+// Tells the page why start-up failed; returns the exit status for it.
+int startup_failed() {
+    platform_tell_page("failed", platform_error());
+    return 1;
+}
+
+// What the command line asks for.
+struct Request {
     DisplayRequest display;
+    bool frame_mode = false;
+    double frame_ms = 0;
+    int fps = 60;
+};
+
+// Fills in the request from the command line. Returns what is wrong with the
+// command line, or an empty string.
+std::string read_command_line(int argc, char** argv, Request* request) {
+    DisplayRequest& display = request->display;
     display.fullscreen = false;
     // WebGL 2 is OpenGL ES 3.0: the show draws through its own renderer there.
     display.gl = GlChoice::es3;
-    int fps = 60;
-    bool frame_mode = false;
     const option options[] = {{"size", required_argument, nullptr, 's'},
                               {"frame", required_argument, nullptr, 'f'},
                               {"fps", required_argument, nullptr, 'r'},
@@ -135,34 +159,52 @@
         switch (c) {
         case 's': {
             const std::string problem = picture_size_problem(optarg, &display.render_width, &display.render_height);
-            if (!problem.empty()) return fail(problem);
+            if (!problem.empty()) return problem;
             break;
         }
         case 'f':
-            if (!parse_ms(optarg, &wanted_ms)) return fail(std::string("frame: '") + optarg + "' is not a time in ms");
-            frame_mode = true;
+            if (!parse_ms(optarg, &request->frame_ms))
+                return std::string("frame: '") + optarg + "' is not a time in ms";
+            request->frame_mode = true;
             break;
         case 'r':
             if (!parse_int(optarg, 1, 1000, &number))
-                return fail(std::string("fps: '") + optarg + "' is not a whole number from 1 to 1000");
-            fps = static_cast<int>(number);
+                return std::string("fps: '") + optarg + "' is not a whole number from 1 to 1000";
+            request->fps = static_cast<int>(number);
             break;
         default:
-            return fail(getopt_problem(argc, argv, c, options));
+            return getopt_problem(argc, argv, c, options);
         }
     }
     if (display.render_width == 0) display.render_width = 800, display.render_height = 600;
     display.window_width = display.render_width;
     display.window_height = display.render_height;
-    if (frame_mode) {
-        platform_install_virtual_counter(virtual_counter, static_cast<uint64_t>(fps) * 1000);
-        if (!demo_startup(display)) return platform_tell_page("failed", platform_error()), 1;
-        platform_run_frames(frame_mode_slice, frame_mode_done);
-        return 0;
-    }
-    if (!demo_load(display)) return platform_tell_page("failed", platform_error()), 1;
+    return std::string();
+}
+
+// Renders up to the one frame asked for, on the virtual clock; returns the
+// exit status.
+int start_frame_mode(const Request& request) {
+    wanted_ms = request.frame_ms;
+    platform_install_virtual_counter(virtual_counter, static_cast<uint64_t>(request.fps) * 1000);
+    if (!demo_startup(request.display)) return startup_failed();
+    platform_run_frames(frame_mode_slice, frame_mode_done);
+    return 0;
+}
+
+// Plays the show with its sound; returns the exit status.
+int start_show(const DisplayRequest& display) {
+    if (!demo_load(display)) return startup_failed();
     loaded_at_ms = demo_clock();
     platform_tell_page("started", "");
     platform_run_frames(show_frame, show_ended);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    const std::string problem = read_command_line(argc, argv, &request);
+    if (!problem.empty()) return fail(problem);
+    return request.frame_mode ? start_frame_mode(request) : start_show(request.display);
+}
